A pending booking that should have begun twenty minutes ago looks exactly like one that is hours away. The row gives the date and times and leaves staff to compare them with the clock. Pending rows should say how the booking stands against the present: how many minutes remain once its start is within an hour, that it is due, how long ago it began, and that its time is over. The wording should stay current while the row is on screen, and the more urgent cases should stand out. Bookings that are no longer pending, or start later, should look as they do now.

The row draws a booking as a set of fixed facts. `setBooking()` fills the widgets from a record, and the only distinction it makes about the booking's situation is `pending`: that value picks the badge colour and decides whether the start button and the menu are visible. The current time plays no part in that decision, so a pending booking looks the same an hour before its start and an hour after it.

Take a pending booking from 20:00 to 21:00. At 17:00, at 20:12 and at 21:30 the present row shows the same badge in the `Booked` colour and the same start button. Staff who want to know which customer to expect now have to read the slot and compare it with a clock, for each row. At a busy counter that comparison is easily skipped, and an expired booking then stays pending unnoticed.

I want a fourth text line under the devices, named `bookingDue`, that states the relation in words. With the same booking it is hidden at 17:00, reads "بدأ الموعد قبل 12 دقيقة" at 20:12, and reads "انتهى وقت الحجز" at 21:30. A separate line leaves the slot label's text alone, which matters because other code and tests probably read that label.

The badge is the other obvious place, but it carries the stored status, and its colour already separates pending from settled bookings. Mixing the time into it would blur two different facts. A tooltip would avoid an additional line, but a hint that appears only when someone hovers over the row does not help a person scanning a list.

The wording has to hold whatever the pending status is. I only know that `isPending()` accepts the booking, and a customer who is already in the shop may probably still count as pending. Text that calls the customer late could therefore be wrong, so the line speaks about the slot: it starts in so many minutes, it is due, it began so many minutes ago, or it is over.

The boundaries need care. Before the start, I round the remaining time up, so at 19:59:30 the line says one minute and not zero. After the start, I round down, so 20:12:40 gives 12 minutes, and the first minute has no number at all and reads "حان الموعد الآن". Rounding the other way in either case would announce a moment that has not come yet.

The hint begins exactly 60 minutes before the start. At 19:00:00 the booking above shows "يبدأ بعد 60 دقيقة", while at 18:59:59 the remaining time is one second more than the limit and the line is hidden. Without a limit, every booking of the coming week would carry a countdown, and the few rows that matter would be lost among them. The limit is a named constant, so it is easy to find if the shop wants another value.

The end counts as over from its own instant, which agrees with the half-open spans in the availability rules: at 21:00:00 the line already says that the time is over. A booking without a readable end never reaches that text and keeps counting from its start. A booking without a readable start has nothing to compare with, so it gets no line. `localDateTimeOf()` already returns an empty optional for text that is not a stamp, and `dayOfMonth()` relies on the same behaviour.

Arabic needs more than one form for the count. One and two minutes are written as words, 3 to 10 take the plural "دقائق", and 11 to 99 take "دقيقة". Past one hundred, the last two digits decide, so 103 takes the plural again and 102 takes the singular noun. Both sentences place the count after a preposition, "بعد" or "قبل", so the same form "دقيقتين" is correct in both, and one helper serves them.

The text goes stale unless something renews it. `ShopAppState` emits `ticked()` every second, so the constructor connects to that signal with the row as context object, and the connection ends when the row is destroyed. A timer in each row would duplicate a service that the shell already offers, and the rows would not change together.

The tick handler needs the booking, but the row keeps only its id between calls, and I want to preserve that. It therefore looks the record up through `m_app.store().find(m_bookingId)`, and does nothing while the id finds no record, as should be the case before the first `setBooking()`. The cost is one lookup and the parsing of at most two stamps per row and second, which is small. The label is only given a new text or tone when it differs, because setting a tone probably makes the style sheet be applied again.

`setBooking()` has to fill the line as well, otherwise a row that is reused for another booking would show the old hint for up to a second. It passes the record it was given, and the same function hides the line when the booking is no longer pending, just as the button and the menu disappear. I find the label by its object name there, because adding a member would mean changing the class declaration, and this change can stay within the implementation.

For emphasis I use the tones that the theme already has: `Booked` while the start approaches, `Warning` once the slot is due or running, and `Danger` when it is over. These match what the colour roles stand for elsewhere in the theme, and no new colour value is needed. The badge, the rights checks and the menu entries keep their behaviour.

A test should move a fake clock around one booking and check the label at 61 and 60 minutes before the start, at 30 seconds before it, at the start itself, a few minutes into the slot, and at the end. It should do at least one of these steps through `tick()` without calling `setBooking()` again, to prove that the line renews itself. Two more cases are worth pinning down: refilling a row with a booking that is not pending hides the line, and the counts 1, 2, 3, 10 and 11 produce the right Arabic forms.

@@ -4,6 +4,8 @@
  * decides what is visible and what is enabled. Between calls the row keeps only the booking's id,
  * so an action goes to the store with that id and not with the record last drawn. Status changes
  * run through the shell's act(), while starting play and rescheduling each open a dialog.
+ * One part also moves between calls: the due line, which says how a pending booking stands against
+ * the clock. Each tick of the shell looks the booking up by its id and renews that line.
  */
 #include "ui/pages/bookings/booking_row.h"
 
@@ -31,6 +33,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace korvanta::ui {
 namespace {
 
@@ -58,6 +63,75 @@
     // empty text.
     const std::optional<QDateTime> local = localDateTimeOf(start);
     return local ? local->toString(QStringLiteral("MM/dd")) : QString();
+}
+
+// The object name of the due line, by which setBooking() finds it again.
+constexpr const char* kDueLabel = "bookingDue";
+
+// How long before its start a pending booking begins to count down.
+constexpr std::chrono::minutes kDueSoon{60};
+
+// What the due line says, and the tone it says it in.
+struct DueHint {
+    QString text;
+    theme::Tone tone;
+};
+
+// A count of minutes as it stands after "بعد" or "قبل", with Latin digits. One and two are words,
+// 3 to 10 take the plural and 11 to 99 the singular; past a hundred the last two digits decide.
+QString minutesText(qint64 minutes) {
+    if (minutes == 1)
+        return QStringLiteral("دقيقة واحدة");
+    if (minutes == 2)
+        return QStringLiteral("دقيقتين");
+    const qint64 rest = minutes % 100;
+    const bool plural = rest >= 3 && rest <= 10;
+    return (plural ? QStringLiteral("%1 دقائق") : QStringLiteral("%1 دقيقة")).arg(minutes);
+}
+
+// The instant stored under the key; none when it is missing or not a stamp.
+std::optional<TimePoint> instantAt(const Json& booking, std::string_view key) {
+    const std::optional<QDateTime> local = localDateTimeOf(textView(booking, key));
+    if (!local)
+        return std::nullopt;
+    return instantOf(*local);
+}
+
+// How a pending booking stands against the clock; none when it is not pending, has no readable
+// start, or starts later than kDueSoon from now. The texts speak of the slot and not of the
+// customer, who may be in the shop already while the booking is still pending.
+std::optional<DueHint> dueHint(const Json& booking, TimePoint now) {
+    const std::optional<TimePoint> start = instantAt(booking, "start");
+    if (!start || !isPending(booking))
+        return std::nullopt;
+    if (now < *start) {
+        const Microseconds left = *start - now;
+        if (left > kDueSoon)
+            return std::nullopt;
+        // Rounded up: half a minute before the start there is still one minute to go.
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+        return DueHint{QStringLiteral("يبدأ بعد %1").arg(minutesText(minutes)), theme::Tone::Booked};
+    }
+    // The slot is half-open, so it is over at its end. Without a readable end it is never over.
+    const std::optional<TimePoint> end = instantAt(booking, "end");
+    if (end && now >= *end)
+        return DueHint{QStringLiteral("انتهى وقت الحجز"), theme::Tone::Danger};
+    // Rounded down: only whole minutes have passed.
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(now - *start).count();
+    if (minutes == 0)
+        return DueHint{QStringLiteral("حان الموعد الآن"), theme::Tone::Warning};
+    return DueHint{QStringLiteral("بدأ الموعد قبل %1").arg(minutesText(minutes)), theme::Tone::Warning};
+}
+
+// Brings the due line up to date, or hides it when there is nothing to say. It runs every second,
+// so the label is touched only where something differs.
+void showDue(QLabel& line, const Json& booking, TimePoint now) {
+    const std::optional<DueHint> hint = dueHint(booking, now);
+    if (hint && line.text() != hint->text)
+        line.setText(hint->text);
+    if (hint && theme::toneOf(&line) != hint->tone)
+        theme::setTone(&line, hint->tone);
+    line.setVisible(hint.has_value());
 }
 
 } // namespace
@@ -79,9 +153,13 @@
     m_slot->setObjectName(QStringLiteral("bookingSlot"));
     m_devices = makeLabel({}, 11, QFont::Normal, theme::Tone::Muted, this);
     m_devices->setObjectName(QStringLiteral("bookingDevices"));
+    auto* due = makeLabel({}, 11, QFont::Bold, theme::Tone::Booked, this);
+    due->setObjectName(QString::fromLatin1(kDueLabel));
+    due->hide();
     texts->addWidget(m_name);
     texts->addWidget(m_slot);
     texts->addWidget(m_devices);
+    texts->addWidget(due);
     row->addLayout(texts, 1);
 
     m_status = new Badge({}, theme::colour(Role::Booked), this);
@@ -106,6 +184,14 @@
     }
     m_cancelEntry = m_menu->addEntry(QStringLiteral("إلغاء الحجز"), [this] { setStatus(QStringLiteral("ملغي")); });
     row->addWidget(m_menu, 0, Qt::AlignVCenter);
+
+    // The due line grows old by itself, so it follows the shell's ticker. A row that has not been
+    // filled yet has no id to find, and its line stays hidden.
+    connect(&m_app, &ShopAppState::ticked, this, [this, due] {
+        const ShopStore& store = m_app.store();
+        if (const RecordPtr booking = store.find(m_bookingId))
+            showDue(*due, *booking, store.clock().now());
+    });
 }
 
 // Sets every changing part of the row, so nothing of an earlier booking remains. The record must
@@ -124,7 +210,7 @@
 
     // State decides what is visible and rights decide what is enabled: a pending booking shows its
     // button to a user without the "start" right, but disabled. Once it is no longer pending, the
-    // button and the menu both go and the badge turns to the muted colour.
+    // button, the menu and the due line all go and the badge turns to the muted colour.
     const bool pending = isPending(*booking);
     m_status->setText(QString::fromStdString(text(*booking, "status")));
     m_status->setColour(theme::colour(pending ? Role::Booked : Role::Muted));
@@ -134,6 +220,9 @@
     for (QAction* entry : m_bookEntries)
         entry->setEnabled(store.can("book"));
     m_cancelEntry->setEnabled(store.can("cancel"));
+    // Not left to the next tick: a refilled row would show the earlier booking's hint until then.
+    if (auto* due = findChild<QLabel*>(QString::fromLatin1(kDueLabel)))
+        showDue(*due, *booking, store.clock().now());
 }
 
 // Compares the whole label exactly and gives null when no entry has it.
